The header-check tests build their image in header version 3 alone, so a check that treats version 2 headers differently could pass unnoticed. The rule that the first failing check gives the answer rests on a few hand-picked pairs of faults. Please run every row of the table against both header versions, with the version in the test name, and test the rule for each pair of failing rows, applied in either order. Also cover negative start minutes, start seconds, end hours and end minutes, out-of-range end tenths, and versions 0, 3 and 258.

The parameterised test takes one CheckCase, builds an image with eventgen::valid_event(3, 1000), applies the edit of the row and compares the result of check_event_header with the row. The literal 3 fixes the header version for the whole table. A row can still overwrite the version field, and the row named "version 2" does so, but that row changes nothing else and expects ok.

This leaves a real hole. Suppose the check applied its field limits to version 3 headers and accepted any version 2 header with a usable count. A row that sets the year to 1959 would still see start_year_out_of_range, because its image is version 3, and the "version 2" row would still see ok with 1000. The table would pass although half of the supported headers went unchecked. The reader supports both versions, and the fields that it checks lie at the same offsets in both, so the same expectations should hold for each.

The second weakness is the order of the checks. The comment in the table says that the first check that fails is the answer, and the rows below it break two things at once, such as the marker together with the version. Each such row pins one pair. Two neighbouring checks that no row breaks together could be swapped, and every row with a single fault would still pass, because a single fault gives the same status in any order.

For the versions, I make the parameter a tuple of a version and a CheckCase, and let ::testing::Combine produce the product. I could loop over 2 and 3 inside the test body, which would be shorter. A loop would report both versions under one test name, however, and one version could not be run alone. With the tuple, each combination is its own test, and the printed parameter holds the version next to the row name.

The name generator has to change with the parameter type, because testing::row_name reads info.param.name, which a tuple does not have. I don't want to repeat its character filtering. Instead, versioned_name wraps the row and the index in a TestParamInfo<CheckCase>, passes that to row_name and puts the version in front. The index counts through the whole product, so the names stay unique. The visible effect is that the test names now start with v2_ or v3_, and a saved filter that spells out a full name would need an update.

For the order, I could write more combined rows by hand. That grows badly, and a new failing row would need partners that somebody has to remember. The table already holds edits that each cause a known failure, so the pairs can come from it. failing_cases selects the rows whose status is not ok, and HeaderFailureOrder applies the row from its parameter and then each failing row in turn to a fresh image.

The expected answer for a pair is std::min of the two statuses. This works because the Status enumerators are declared in the order in which the checks run, and that is documented with the enumeration. The value ok is the smallest, but it never enters the comparison, since failing_cases leaves those rows out. The scoped enumeration supports the less-than operator directly, so no cast is needed.

As an example, take "month 13" followed by "year 1959" on a version 2 image. Under the present lines this combination is not built by the parameterised test, which applies one row to a version 3 image. Under the new lines the image carries both faults, std::min picks start_year_out_of_range, and a check that looked at the month first would fail the test. The reverse order of the two edits runs as well, because each failing row takes its turn as the parameter.

Pairs that write the same field need some thought, because the second edit overwrites the first. "version 1" followed by "version 4" leaves 4 in the field, and the answer is unknown_version either way. The approach is sound as long as failing rows for one field expect the same status. The count rows follow this too: whichever short or long form is written last, the count stays out of range. I record the requirement as a comment on the status member, since it is a condition that a future row could break.

The rows that already combine two faults stay. They state their expected status literally, while the new test derives it from the order of the enumerators. If somebody reordered both the enumeration and the checks, the derived expectation would move along with them, and only the literal rows could object. I extend their comment to say so. They also pass through the pair test without trouble, because the earlier of their two faults is the one they name.

The pair test can show only what the table breaks. If the failing row for one check disappeared, its place in the order would silently go untested. A small plain test therefore asks for at least one failing row for the marker, for the version, for each entry of header_field_bounds and for the sample count. Using header_field_bounds means that a limit added there later demands a row here.

The new version rows close gaps next to the existing ones. "version 3" matters now because it turns a version 2 image into a version 3 one, the mirror of the existing "version 2" row. Version 0 sits below the accepted range. Version 258 is 0x0102, so its low byte alone is 2: a reader that dropped the high byte would accept it, whereas the full number has to give unknown_version. Version 4 does not reveal that mistake, since its high byte is zero.

The end second already has a row with -32768 that expects ok. I add the same value for the start minute, the start second, the end hour and the end minute, because the time limits apply at the top only and an unsigned comparison would reject the value. I use -32768 rather than -1 because it also catches an accidental lower limit somewhere below -1. The start tenths have a row with 32767 that is accepted, and the end tenths are equally unchecked, so they get a matching row.

The cost is small. The pair test builds a new image for each combination, which is needed so that one pair cannot leak into the next, and the number of combinations is the square of the failing rows for each version. That is a few thousand short checks at most. The sample count of 1000 stays the same for both versions, so the rows that expect it remain correct, and no existing expectation is loosened. The tests should hold with the reader as it is documented, but they still have to be run.

@@ -1,15 +1,22 @@
 /*
  * Checks which headers check_event_header accepts, which status it gives for the others and which
  * sample count it reads. Each row of one table holds a function that edits an event image; the
- * parameterised test builds a valid image, applies the edit, runs the check and compares the
- * answer. The helpers set, short_count and long_count build such edits, so that a row can name a
- * field and a value. Limits are tested from both sides, such as year 1959 against 1960.
+ * parameterised test builds a valid image of each header version, applies the edit, runs the
+ * check and compares the answer. A second test applies the failing rows in pairs and expects the
+ * status of the check that comes first. The helpers set, short_count and long_count build such
+ * edits, so that a row can name a field and a value. Limits are tested from both sides, such as
+ * year 1959 against 1960.
  */
 #include <gtest/gtest.h>
 
 #include "support/param_names.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <kvo/reader.h>
 
@@ -23,6 +30,8 @@
 struct CheckCase {
     const char* name;
     std::function<void(EventImage&)> change;
+    // Failing rows that write the same field must expect the same status: HeaderFailureOrder
+    // applies them in pairs, and there the second write replaces the first.
     Status status;
     // Compared only when the expected status is ok, so the rows that expect a failure leave it at
     // 0.
@@ -64,13 +73,17 @@
 // fields have only an upper limit, with 24 and 60 still accepted, so negative values pass. The
 // count must lie in 100 to 250000 in either form. 0x000100C8 is 65536 + 200 = 65736; without its
 // third byte it would be 200, also a legal count, so there only the compared count can show the
-// error.
+// error. Every row expects the same answer for both header versions, which share all the fields
+// that the check reads.
 const std::vector<CheckCase> check_cases = {
     {"the builder's file", [](EventImage&) {}, Status::ok, 1000},
     {"marker not FD", [](EventImage& i) { i.prefix.bytes[0] = 0xFC; }, Status::wrong_marker},
     {"version 1", set(header_version, 1), Status::unknown_version},
     {"version 4", set(header_version, 4), Status::unknown_version},
+    {"version 0", set(header_version, 0), Status::unknown_version},
+    {"version 258 is 2 in its low byte only", set(header_version, 258), Status::unknown_version},
     {"version 2", set(header_version, 2), Status::ok, 1000},
+    {"version 3", set(header_version, 3), Status::ok, 1000},
     {"year 1960", set(start_year, 1960), Status::ok, 1000},
     {"year 2010", set(start_year, 2010), Status::ok, 1000},
     {"year 1959", set(start_year, 1959), Status::start_year_out_of_range},
@@ -97,7 +110,12 @@
     {"end second 60", set(end_second, 60), Status::ok, 1000},
     {"end second 61", set(end_second, 61), Status::end_second_out_of_range},
     {"end second -32768", set(end_second, -32768), Status::ok, 1000},
+    {"start minute -32768", set(start_minute, -32768), Status::ok, 1000},
+    {"start second -32768", set(start_second, -32768), Status::ok, 1000},
+    {"end hour -32768", set(end_hour, -32768), Status::ok, 1000},
+    {"end minute -32768", set(end_minute, -32768), Status::ok, 1000},
     {"tenths are not tested", set(start_tenths, 32767), Status::ok, 1000},
+    {"end tenths are not tested", set(end_tenths, 32767), Status::ok, 1000},
     {"short count 200 gives 100", short_count(200), Status::ok, 100},
     {"short count 199", short_count(199), Status::sample_count_out_of_range},
     {"short count 0", short_count(0), Status::sample_count_out_of_range},
@@ -115,7 +133,9 @@
     {"start hour -32768", set(start_hour, -32768), Status::ok, 1000},
     {"long count ignored when short count is set",
      [](EventImage& i) { eventgen::put_long_sample_count(i, 7); }, Status::ok, 1000},
-    // The first check that fails is the answer.
+    // The first check that fails is the answer. HeaderFailureOrder tests this for all pairs of
+    // failing rows, but takes the order from the Status enumerators; these rows state the expected
+    // status themselves.
     {"marker and version both wrong",
      [](EventImage& i) { i.prefix.bytes[0] = 0; set(header_version, 4)(i); }, Status::wrong_marker},
     {"end second and count both out of range",
@@ -126,13 +146,63 @@
      Status::start_day_out_of_range},
 };
 
-class HeaderCheckTable : public ::testing::TestWithParam<CheckCase> {};
+const std::vector<std::int16_t> header_versions = {2, 3};
+
+// The header version of the image to build, and the row to apply to it.
+using VersionedCase = std::tuple<std::int16_t, CheckCase>;
+
+// The row's usual test name with the version in front. The index counts through all combinations,
+// so it keeps the names unique.
+std::string versioned_name(const ::testing::TestParamInfo<VersionedCase>& info) {
+    const auto& [version, row] = info.param;
+    const ::testing::TestParamInfo<CheckCase> row_info(row, info.index);
+    return "v" + std::to_string(version) + "_" + testing::row_name(row_info);
+}
+
+std::vector<CheckCase> failing_cases() {
+    std::vector<CheckCase> failing;
+    std::copy_if(check_cases.begin(), check_cases.end(), std::back_inserter(failing),
+                 [](const CheckCase& row) { return row.status != Status::ok; });
+    return failing;
+}
+
+class HeaderCheckTable : public ::testing::TestWithParam<VersionedCase> {};
+class HeaderFailureOrder : public ::testing::TestWithParam<VersionedCase> {};
+
+// The order test shows only what the table breaks, so each check needs a failing row.
+TEST(HeaderFailureRows, CoverEachCheck) {
+    const std::vector<CheckCase> failing = failing_cases();
+    const auto has_row = [&](Status status) {
+        return std::any_of(failing.begin(), failing.end(),
+                           [&](const CheckCase& row) { return row.status == status; });
+    };
+    EXPECT_TRUE(has_row(Status::wrong_marker));
+    EXPECT_TRUE(has_row(Status::unknown_version));
+    for (const FieldBounds& bounds : header_field_bounds) {
+        EXPECT_TRUE(has_row(bounds.failure)) << status_text(bounds.failure);
+    }
+    EXPECT_TRUE(has_row(Status::sample_count_out_of_range));
+}
+
+// Status lists the failures in the order of the checks, so the smaller status is the expected one.
+// Every failing row is also a parameter, so each pair is applied in both orders.
+TEST_P(HeaderFailureOrder, FirstCheckDecides) {
+    const auto& [version, row] = GetParam();
+    for (const CheckCase& other : failing_cases()) {
+        EventImage image = eventgen::valid_event(version, 1000);
+        row.change(image);
+        other.change(image);
+        const HeaderCheck check = check_event_header(image.prefix, image.header);
+        EXPECT_EQ(std::min(row.status, other.status), check.status)
+            << row.name << ", then " << other.name;
+    }
+}
 
 TEST_P(HeaderCheckTable, Decides) {
-    const CheckCase& row = GetParam();
+    const auto& [version, row] = GetParam();
     // The 1000 is what rows expect when their edit leaves the count alone, so change the two
     // together. A new image for each row keeps one edit from reaching the next.
-    EventImage image = eventgen::valid_event(3, 1000);
+    EventImage image = eventgen::valid_event(version, 1000);
     row.change(image);
     const HeaderCheck check = check_event_header(image.prefix, image.header);
     EXPECT_EQ(row.status, check.status) << row.name;
@@ -142,7 +212,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boundaries, HeaderCheckTable, ::testing::ValuesIn(check_cases), testing::row_name<CheckCase>);
+INSTANTIATE_TEST_SUITE_P(Boundaries, HeaderCheckTable,
+                         ::testing::Combine(::testing::ValuesIn(header_versions),
+                                            ::testing::ValuesIn(check_cases)),
+                         versioned_name);
+
+INSTANTIATE_TEST_SUITE_P(Pairs, HeaderFailureOrder,
+                         ::testing::Combine(::testing::ValuesIn(header_versions),
+                                            ::testing::ValuesIn(failing_cases())),
+                         versioned_name);
 
 }  // namespace
 }  // namespace kvo
